A bundle's texts go missing when a folder above it has a name that is not valid UTF-8: `LinuxBundle` reports the right path, but `identifier()` and `information()` are absent although `Info.plist` is readable. For this process, the property list that stays open is also looked up separately from the one whose texts were read. If the bundle is replaced during start, the two can belong to different versions.

Texts should be found whatever bytes the path contains, and the list kept open for this process should be the one its texts came from. Paths stay as they are, and an unreadable list still counts as having no texts.

Two weaknesses share one cause here: the property list is found by name more than once, and not always in the same way. The constructor calls `propertyListIn(folder)` and gives the result to `contentsOf`, which reads it through `QFile`. Afterwards `ofThisProcess` calls `bundleAround` again and passes the same name to the system's `open` to get the descriptor that it keeps.

The first weakness is in `contentsOf`. It turns the native path into a `QString` with `QFile::decodeName`, and `QFile` turns it back into bytes when it opens the file. That round trip is only lossless for names that are valid in the encoding Qt uses for file names, which is UTF-8 on Linux in practice. A byte that doesn't fit becomes U+FFFD, and U+FFFD is encoded as three different bytes, so Qt asks the system for a file that does not exist.

Take the executable `/opt/caf\xE9/Foo.app/Contents/MacOS/foo`, where `\xE9` is a single Latin-1 byte, and a list that gives `CFBundleIdentifier` as `org.example.foo`. With the present lines, `bundleAround` works on a `std::filesystem::path` and finds `/opt/caf\xE9/Foo.app`, so `path_` is right. `contentsOf`, however, tries to open a name with `\xEF\xBF\xBD` in place of `\xE9`, gets nothing and returns an empty `QByteArray`. `information_` stays empty and `identifier()` is absent. The separate `open` in `ofThisProcess` gets the untouched bytes and succeeds, so the same object holds an open property list and claims to have no texts.

That matters beyond this class. `LinuxRunningApplications` asks `LinuxBundle(executable, "").identifier()` to recognise running copies, so a copy in such a folder probably isn't recognised by its bundle identifier. On Linux a file name is a byte string, and the path handling around this code already treats it as one, so the conversion to `QString` is the odd step out.

The second weakness is timing. `ofThisProcess` builds the object first, which reads the texts, and only then opens the list for keeping. Suppose an update swaps the bundle between those two steps, with version 1.0 before and 2.0 after. Then `information_` holds the texts of 1.0 while `propertyList_` refers to the file of 2.0. The descriptor exists so that a new instance can recognise this process even when its bundle was deleted, so it ought to be the file that this process took its identity from. Because `bundleAround` also runs twice, the two calls could even disagree on whether there is a bundle at all.

Both problems go away if the list is opened once, by its native bytes, and everything else comes from that descriptor. I want one helper, `locationOf`, that returns the folder, the open descriptor and the texts together. Inside a bundle it opens the list and parses what that descriptor yields; outside a bundle it returns the executable's folder, a closed descriptor and no texts. In the example, `open` receives `/opt/caf\xE9/Foo.app/Contents/Info.plist` unchanged and `identifier()` gives `org.example.foo`. In the swap, whichever version `open` reaches supplies both the texts and the kept file.

For reading I considered giving the descriptor to `QFile`, which can open an existing one. That would cure the name problem too, but it reads through the descriptor's own position and would leave the kept descriptor at the end of the file. Today that descriptor is opened and never read, so its position is at the start. `pread` with an explicit offset leaves the position alone, so nobody who inherits or duplicates the descriptor gets a surprise. The cost is a short loop, which has to append partial reads, repeat a call that ends with `EINTR`, and stop at a count of zero.

The loop returns an empty `QByteArray` on any other error, a closed descriptor included, because `pread` on -1 fails at once. An empty text is no well-formed XML, so `propertyListTexts` gives an empty map for it. This keeps the present rule for a list that exists but that the user may not read: the bundle path is still reported and the texts are absent. If reading fails halfway, I would rather discard the beginning than give an incomplete document to the parser, which would most likely reject it anyway.

The awkward part is how `ofThisProcess` gets the descriptor out of the same look that filled the object. The public constructor takes only an executable and a system root, and the class declaration has to stay as it is. Letting the constructor keep every descriptor would be the shortest way, but the member is documented as open for the bundle of this process only, and a scan over other processes has no reason to hold their lists.

So `ofThisProcess` calls `locationOf` itself, starts from `LinuxBundle("", "")` and moves the three results in. An empty executable path has no parent folders, so that constructor call finds no bundle and yields an empty path and no texts, all of which are then replaced. Building the object from the real executable and then overwriting its texts would also work, but it would read the list twice and bring back the second lookup that I want to be rid of. The constructor uses the same `locationOf` and lets the descriptor close at the end of its scope.

Both routes need the same treatment of the path, with the system root resolved and then taken off the front. I would put that single expression into a small function, `reportedPath`, so the two cannot drift apart. Its inputs are the same as before, so paths under a system root and paths outside a bundle come out as they do now. With the process's executable at `/build/platform_tests`, for instance, the folder is `/build`, the descriptor stays closed, and `path()` is `/build`.

One order of events remains worth thinking through: `bundleAround` decides whether there is a bundle before the list is opened. If the list vanishes in between, `open` fails, the folder is still the bundle, and there are neither texts nor a descriptor. That is the same answer as for an unreadable list, and its parts agree with each other, so I don't want extra handling for it.

A test should create a bundle below a temporary folder whose name contains the byte `\xE9`, write a small list there and expect `identifier()` to return its text and `path()` the exact bytes. The file system under the tests has to accept such a name, which the usual Linux ones do. A second case should make a list unreadable and expect the bundle's path without an identifier, though it proves nothing when run as root. The swap during start is hard to provoke reliably, so I would rely on there being a single `open` for that.

@@ -3,14 +3,17 @@
 #include "platform/linux/desktop/LinuxAdapters.h"
 #include "platform/posix/files/SystemRootPath.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
-#include <QFile>
+#include <QByteArray>
 #include <QXmlStreamReader>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace driftmark {
 
@@ -39,9 +42,20 @@
   return bundle / "Contents" / "Info.plist";
 }
 
-QByteArray contentsOf(const path& file) {
-  QFile reader(QFile::decodeName(file.c_str()));
-  return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+/// The bytes of an open file from its start. The position of the descriptor is neither used nor
+/// changed. Empty when the descriptor is closed or the file cannot be read to its end.
+QByteArray contentsOf(const FileDescriptor& file) {
+  QByteArray contents;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t count = pread(file.number(), chunk.data(), chunk.size(), contents.size());
+    if (count == 0)
+      return contents;
+    if (count > 0)
+      contents.append(chunk.data(), count);
+    else if (errno != EINTR)
+      return QByteArray();
+  }
 }
 
 /// The path with links resolved; unchanged when it cannot be resolved.
@@ -49,6 +63,12 @@
   std::error_code error;
   const path real = std::filesystem::canonical(name, error);
   return error ? name : real.string();
+}
+
+/// The path by which this program names a folder that was found from an executable.
+std::string reportedPath(const path& folder, const std::string& systemRoot) {
+  // The system reports the paths of executables with links resolved.
+  return withoutSystemRoot(resolved(systemRoot), folder.string());
 }
 
 /// Reads the elements of a dictionary.
@@ -74,6 +94,29 @@
   return texts;
 }
 
+/// Where an executable lies and what the property list there holds. The list is opened once: the
+/// texts are those of the very file that is open.
+struct Location {
+  path folder;                 ///< the bundle; outside a bundle, the executable's folder
+  FileDescriptor propertyList; ///< closed outside a bundle and when the list cannot be opened
+  Texts texts;                 ///< empty outside a bundle and when the list cannot be read
+};
+
+Location locationOf(const path& executable) {
+  Location location;
+  location.folder = bundleAround(executable);
+  if (location.folder.empty()) {
+    location.folder = executable.parent_path();
+    return location;
+  }
+  // The system gets the bytes of the name as they are. A QString cannot hold those that are not
+  // UTF-8.
+  location.propertyList =
+      FileDescriptor(open(propertyListIn(location.folder).c_str(), O_RDONLY | O_CLOEXEC));
+  location.texts = propertyListTexts(contentsOf(location.propertyList));
+  return location;
+}
+
 } // namespace
 
 std::map<std::string, std::string> propertyListTexts(const QByteArray& xml) {
@@ -90,12 +133,13 @@
 }
 
 LinuxBundle LinuxBundle::ofThisProcess(const std::string& systemRoot) {
-  const std::string executable = executableOfThisProcess();
-  LinuxBundle bundle(executable, systemRoot);
-  // The descriptor is opened only inside a bundle; otherwise propertyList_ stays closed.
-  if (const std::filesystem::path folder = bundleAround(executable); !folder.empty())
-    bundle.propertyList_ =
-        FileDescriptor(open(propertyListIn(folder).c_str(), O_RDONLY | O_CLOEXEC));
+  Location location = locationOf(executableOfThisProcess());
+  // An empty path lies in no bundle, so the object starts empty. All that it holds then comes from
+  // the one location above; outside a bundle, propertyList_ stays closed.
+  LinuxBundle bundle("", "");
+  bundle.path_ = reportedPath(location.folder, systemRoot);
+  bundle.information_ = std::move(location.texts);
+  bundle.propertyList_ = std::move(location.propertyList);
   return bundle;
 }
 
@@ -113,14 +157,10 @@
 }
 
 LinuxBundle::LinuxBundle(const std::string& executable, const std::string& systemRoot) {
-  std::filesystem::path folder = bundleAround(executable);
-  // Outside a bundle, the path is the executable's folder and no texts are read.
-  if (folder.empty())
-    folder = std::filesystem::path(executable).parent_path();
-  else
-    information_ = propertyListTexts(contentsOf(propertyListIn(folder)));
-  // The system reports the paths of executables with links resolved.
-  path_ = withoutSystemRoot(resolved(systemRoot), folder.string());
+  // The property list is closed again at the end: only ofThisProcess keeps it open.
+  Location location = locationOf(executable);
+  path_ = reportedPath(location.folder, systemRoot);
+  information_ = std::move(location.texts);
 }
 
 std::optional<std::string> LinuxBundle::identifier() const {
